The start-up test for stored options and best score always puts both the config file and the scores file in place. A player may well have just one of them, and that start is untested. Cover a start with only the scores file and one with only the config file, neither raising an error box. Also cover an empty scores file, which must still be reported.

StoredOptionsAndBestScore writes both files unconditionally before w.Open(), so whatever a row holds, the window finds a config file and a scores file. A player who has finished a game but never saved the options probably has a scores file alone, and one who has saved the options but never set a best score has the config alone. Start-up should accept both situations quietly. ReadBestScore documents a missing file as no error that leaves the best score alone, and a file shorter than four bytes as a failure, so missing and short have to be told apart.

The present body cannot express a missing file. If a row gave a default-constructed QByteArray for scores, scores.toStdString() would be an empty string and the write would still create a file, only with zero bytes in it. Start-up would then treat it like the three-byte row and show the error box, which is the opposite of what a missing file should give. A null QString for config has the same problem: it leaves an empty config file in place of none.

I let a null value in the row mean that the file is not written. Both column types already distinguish null from empty, so the columns stay as they are and the existing rows keep their meaning, since none of them holds a null value. Two extra boolean columns would say the same thing, but every row would have to grow and could contradict itself. Testing isEmpty() instead of isNull() would be simpler, but it would rule out a row with a truly empty scores file. That row is worth having, because it sits right beside the missing file and must end differently.

The values follow from what the program already promises. With no config and the scores bytes E8 03 00 00, I expect speed 5, a 250 ms step, both sound boxes ticked, a best score of 1000 and no box. With Speed=9, SonAct=0, MusAct=1 and no scores file, I expect position 9 with its 450 ms step, effects off, music on, a best score of 0 and again no box. Turning effects off while music stays on also shows that the two switches are not swapped. With Speed=3 and QByteArray("", 0), the scores file exists with no bytes, so the error box appears, the best score stays 0 and the speed still gives 150 ms, just as with three bytes.

The empty row depends on QByteArray("", 0) being empty but not null, which Qt guarantees for a non-null pointer, so I note that beside the row. The comment above the writes says both files must be in place before Open, which stops being true and has to describe the files that a row gives. The checks after w.Open() need no change, because they already compare the box texts, the options and the best score for whatever the row expects. A start with neither file is the plain default start, which probably has its own test, so I add no row for it.

@@ -54,6 +54,20 @@
     // while Speed=3 still applies and gives a 150 ms step.
     QTest::newRow("scores shorter than 4 bytes")
         << "[Options]\nSpeed=3\n" << QByteArray("\x10\0\0", 3) << 3 << 150 << true << true << 0 << true;
+    // An empty scores file is there all the same, and too short: it is reported, unlike a missing
+    // one. QByteArray("", 0) is empty but not null, so the file is written.
+    QTest::newRow("scores file empty")
+        << "[Options]\nSpeed=3\n" << QByteArray("", 0) << 3 << 150 << true << true << 0 << true;
+    // A null config or null scores stands for a file that does not exist. One file missing is no
+    // error, and the other one is read as usual.
+    // Without a config file the options keep their defaults; the scores file gives a best of 1000.
+    QTest::newRow("no config file: default options, the best score is read")
+        << QString() << QByteArray("\xE8\x03\0\0", 4) << 5 << 250 << true << true << 1000 << false;
+    // Without a scores file the best score stays 0; the two sound boxes differ, so that a mix-up
+    // between them shows.
+    QTest::newRow("no scores file: the options are read, best score 0")
+        << "[Options]\nSpeed=9\nSonAct=0\nMusAct=1\n" << QByteArray() << 9 << 450 << false << true << 0
+        << false;
 }
 
 void StartUpTest::StoredOptionsAndBestScore()
@@ -63,9 +77,12 @@
     QFETCH(int, best);
     QFETCH(bool, unreadable);
     GameWindow w;
-    // Both files must be in place before Open, which reads them.
-    w.game.write(ConfigFileTail, config.toStdString());
-    w.game.write(ScoresFileTail, scores.toStdString());
+    // The files the row gives must be in place before Open, which reads them; a null value leaves
+    // its file missing, while an empty one writes an empty file.
+    if (!config.isNull())
+        w.game.write(ConfigFileTail, config.toStdString());
+    if (!scores.isNull())
+        w.game.write(ScoresFileTail, scores.toStdString());
     w.Open();
     // A read error in either file gives one box with the same text; its title and icon are checked
     // only when a box is expected.
